The charge control page tests cover a daemon that answers at once, and a change the model itself refuses. They do not cover the time in between, when a change is on its way, or a daemon that refuses it or stays silent. A page left showing a rule the daemon never took would pass today. Please cover a rule change that waits and is then accepted, one the daemon refuses, two waiting changes refused together, and one without an answer. The on-the-spot refusal should also cover the sailing difference, and the calibration button should be checked while its commands are waiting.

The fixture already has a good shared check in `expectOneChange()`, but it only describes the successful path. It makes a change, waits until one more policy is at the daemon, and compares the final policy. The fake daemon performs each command as soon as it arrives, so these tests never look at the page while a change is still travelling.

That interval matters because the page shows a change optimistically. `AppModel::updatePolicy` applies the change to its policy at once and restores the whole previous policy if the daemon refuses or does not answer within five seconds. The cards must therefore be right twice, once while the command waits and again after it fails. The present refusal test only covers a model that refuses before it sends anything.

The cause of the gap is that nothing in this fixture controls when the daemon answers. I need the daemon to keep a command, the test to know that the command has arrived, and then a choice between performing it and refusing it. The base fixture has `holdCommands()` and `answerHeld()`, but neither tells the test that a command has arrived, and `answerHeld()` replies without recording the command as performed. Calling it too early would find nothing to answer.

I therefore give this fixture its own `holdChanges()`, which hands each perform request to the peer and then increments an atomic counter. The counter has to be atomic because the peer's script probably runs on a different thread from the test. `waitForHeld()` waits on that counter, which is more reliable than a fixed number of event rounds. The increment comes after the hold, so once the count is reached the peer has the request.

`performHeld()` passes each held request to `answerNormally()`, the path an ordinary command takes. An accepted change therefore appears in `sentPolicies()` and the daemon's own policy moves with it. `refuseHeld()` answers with an error instead. Both clear the script first, so a command sent again by mistake after a refusal is performed normally and shows up in the count of sent policies.

A stale error could make a failure check pass for the wrong reason. `holdChanges()` therefore dismisses `lastError` before it starts holding. `expectTakenBack()` then waits until the model is back on the kept policy and an error is present, settles, and confirms that the daemon has performed no further policy. I check only that an error exists, not its wording, because the text belongs to the model and depends on the language.

The threshold slider gives a concrete example. With heat protection on and a limit of 40, one Right key asks for 41. In the present test the daemon takes it straight away and the label ends at "41°C". In the new refusal test the label must read "41°C" while the command is held, and "40°C" once it is refused, with one performed policy in total, the one that switched the rule on.

Two overlapping changes need their own test. If heat protection goes on and a difference of 7 is typed before either answer comes, the newer update supersedes the older one. Restoring only the policy from just before the second change would leave heat protection on, although the daemon never accepted it. The model promises the policy from before both, so I refuse both requests and check that the switch, the field and the resume line have all gone back.

For the silent daemon I leave the request held and advance the manual clock by five seconds. This wakes the model's poll loop as well, but the script holds only perform requests, so other requests still get their normal answers. The test also checks that the held count is still one, which would catch a retry sent after the time-out. No real waiting is involved beyond the event loop.

The threshold row needs care after a failure. It leaves with a fade, so checking `isHidden()` immediately after the policy returns would be a race. I wait for it to become hidden, as the sailing row is already treated when its rule goes off. The switch and the texts follow the policy directly and can be checked once the model has settled.

The on-the-spot refusal currently exercises only the heat switch. The sailing field is a different kind of control, because it contains text the user typed, and that text has to be replaced when the change is refused. I add a typed 7 to that test and expect the old text, the kept policy, no sent policy and the banner showing the new refusal. I dismiss the first error beforehand, so the second one must come from the field.

Typing into the field now happens in several tests, and the rule test already repeats the same select, type and Return sequence for "7", "25" and "abc". I move it into `typeDelta()`. The helper also sets focus each time, which makes no difference when the field already has it. The expected values stay as they are: 7 is kept, 25 becomes 20, and "abc" sends nothing.

The calibration test claims that the button changes before any reply arrives, yet the daemon is free to reply at any moment, so the claim is not really enforced. Holding the start and the cancel makes it true. Each click is followed by a check at once and another after the command has reached the daemon, and only then is the command performed. The remark that the cancel's reply may be back before the click returns no longer applies, so it has to be reworded.

I do not test a refused calibration command, because what the flag should do then is not something I can establish from the model's stated contract, and a guess would be worse than no check. I also stay away from the height tests, whose subject is motion. With these cases in place, a page that waits for the daemon before showing a change fails, and so does one that keeps a change the daemon never took.

@@ -1,8 +1,10 @@
 /*
  * Checks the charge control page on ViewFixture's settled model. Each rule card's control must
- * send exactly one policy with only its own field changed. A refused change must leave the page on
- * the kept policy, and the helper banner and calibration card must follow the model. The rule
- * cards must grow and shrink with the panel motion, and the page must scroll with no visible bars.
+ * send exactly one policy with only its own field changed. A change must show while the daemon has
+ * not answered yet, and one that is refused or never answered must leave the page on the kept
+ * policy. The helper banner and calibration card must follow the model. The rule cards must grow
+ * and shrink with the panel motion, and the page must scroll with no visible bars.
+ * holdChanges() keeps commands waiting at the daemon until performHeld() or refuseHeld().
  * expectOneChange() is the shared check: it builds the wanted policy before acting, waits for one
  * more policy at the daemon, and after settle() confirms no second one came. The last test calls
  * the cards' static text and tint helpers without a page.
@@ -31,6 +33,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
 
 namespace velkora::test {
 namespace {
@@ -65,7 +70,68 @@
         EXPECT_EQ(model->policy(), wanted);
     }
 
+    // Replaces the sailing difference with `text` and commits it with Return.
+    void typeDelta(const QString& text)
+    {
+        QLineEdit* field = page->sailingCard()->deltaField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // From now on the daemon holds each command without performing it. An older error is dismissed
+    // first, so one that shows later belongs to what happened since.
+    void holdChanges()
+    {
+        model->setLastError(std::nullopt);
+        heldCommands = 0;
+        setScript([this](DaemonRequest& request) {
+            if (request.selector == VelkoraDaemonProtocol::performSelector) {
+                peer->hold(request);
+                ++heldCommands;
+                handled();
+            }
+        });
+    }
+
+    // Waits until `count` commands have reached the daemon since holdChanges().
+    bool waitForHeld(int count)
+    {
+        return waitFor([&] { return heldCommands >= count; });
+    }
+
+    // Ends the holding; the daemon performs and answers what it held.
+    void performHeld()
+    {
+        setScript({});
+        for (DaemonRequest& request : peer->takeHeld()) {
+            answerNormally(request);
+        }
+    }
+
+    // Ends the holding; the daemon answers what it held with an error and performs none of it.
+    void refuseHeld()
+    {
+        setScript({});
+        for (DaemonRequest& request : peer->takeHeld()) {
+            request.answer(std::nullopt, "refused " + request.selector);
+        }
+    }
+
+    // Waits until the model is back on `kept` and says why, and checks that the daemon has still
+    // performed no more than `sentBefore` policies.
+    void expectTakenBack(const ChargePolicy& kept, std::size_t sentBefore)
+    {
+        ASSERT_TRUE(waitFor([&] { return model->policy() == kept && model->lastError().has_value(); }));
+        settle();
+        EXPECT_EQ(model->policy(), kept);
+        EXPECT_EQ(sentPolicies().size(), sentBefore);
+    }
+
     ChargeControlView* page = nullptr;
+    // Counted on the daemon's side, read by the test.
+    std::atomic<int> heldCommands{0};
 };
 
 TEST_F(ChargeControlViewTest, EveryRuleSendsAPolicyWithOnlyItsOwnFieldChanged)
@@ -95,36 +161,18 @@
         EXPECT_EQ(heat->thresholdLabel()->text(), QString::number(degrees) + "°C");
     }
 
-    expectOneChange(
-        [&] {
-            // Focus, select all, then type, so the new digit replaces the old value; Return
-            // commits it.
-            sailing->deltaField()->setFocus();
-            sailing->deltaField()->selectAll();
-            QTest::keyClicks(sailing->deltaField(), "7");
-            QTest::keyClick(sailing->deltaField(), Qt::Key_Return);
-        },
-        [](ChargePolicy& policy) { policy.sailingDelta = 7; });
+    expectOneChange([&] { typeDelta("7"); }, [](ChargePolicy& policy) { policy.sailingDelta = 7; });
     // The resume level is the limit less the difference: 80 − 7 = 73.
     EXPECT_EQ(sailing->resumeLabel()->text(), L("Charging resumes at 73%", "将在 73% 恢复充电"));
 
     // Too large: the model keeps 20, and the field says so.
-    expectOneChange(
-        [&] {
-            // Focus is still in the field from the step before, so only a select-all is needed.
-            sailing->deltaField()->selectAll();
-            QTest::keyClicks(sailing->deltaField(), "25");
-            QTest::keyClick(sailing->deltaField(), Qt::Key_Return);
-        },
-        [](ChargePolicy& policy) { policy.sailingDelta = 20; });
+    expectOneChange([&] { typeDelta("25"); }, [](ChargePolicy& policy) { policy.sailingDelta = 20; });
     EXPECT_EQ(sailing->deltaField()->text(), "20");
 
     // Not a number: nothing is sent and the field shows the policy again.
-    sailing->deltaField()->selectAll();
     // Six policies so far: heat on, three threshold degrees, 7, then 20. The text that is not a
     // number adds none.
-    QTest::keyClicks(sailing->deltaField(), "abc");
-    QTest::keyClick(sailing->deltaField(), Qt::Key_Return);
+    typeDelta("abc");
     settle();
     EXPECT_EQ(sentPolicies().size(), 6u);
     EXPECT_EQ(sailing->deltaField()->text(), "20");
@@ -146,6 +194,9 @@
     settle();
 
     HeatProtectionCard* heat = page->heatProtectionCard();
+    SailingCard* sailing = page->sailingCard();
+    const ChargePolicy kept = model->policy();
+    const QString keptDelta = sailing->deltaField()->text();
     // The model refuses before sending. The switch falls back off, nothing reaches the daemon, and
     // the banner shows the refusal held in lastError.
     QTest::mouseClick(heat->protectionSwitch(), Qt::LeftButton);
@@ -154,6 +205,99 @@
     EXPECT_TRUE(heat->thresholdRow()->isHidden());
     EXPECT_TRUE(sentPolicies().empty());
     EXPECT_EQ(page->helperBanner()->detailLabel()->text(), model->lastError().value());
+
+    // A typed difference is refused the same way, and the field gives up the typed text.
+    model->setLastError(std::nullopt);
+    typeDelta("7");
+    settle();
+    EXPECT_EQ(sailing->deltaField()->text(), keptDelta);
+    EXPECT_EQ(model->policy(), kept);
+    EXPECT_TRUE(sentPolicies().empty());
+    ASSERT_TRUE(model->lastError().has_value());
+    EXPECT_EQ(page->helperBanner()->detailLabel()->text(), model->lastError().value());
+}
+
+TEST_F(ChargeControlViewTest, ARuleChangeShowsWhileItWaitsAndStaysOnceTheDaemonTakesIt)
+{
+    showPage();
+    HeatProtectionCard* heat = page->heatProtectionCard();
+    ChargePolicy wanted = model->policy();
+    wanted.heatProtectionEnabled = true;
+
+    holdChanges();
+    QTest::mouseClick(heat->protectionSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(model->policy(), wanted);
+    EXPECT_TRUE(heat->protectionSwitch()->isChecked());
+    EXPECT_FALSE(heat->thresholdRow()->isHidden());
+
+    performHeld();
+    ASSERT_TRUE(waitForPolicies(1));
+    settle();
+    EXPECT_EQ(sentPolicies(), std::vector<ChargePolicy>{wanted});
+    EXPECT_EQ(model->policy(), wanted);
+    EXPECT_TRUE(heat->protectionSwitch()->isChecked());
+}
+
+TEST_F(ChargeControlViewTest, AThresholdTheDaemonRefusesGoesBack)
+{
+    showPage();
+    HeatProtectionCard* heat = page->heatProtectionCard();
+    expectOneChange([&] { QTest::mouseClick(heat->protectionSwitch(), Qt::LeftButton); },
+                    [](ChargePolicy& policy) { policy.heatProtectionEnabled = true; });
+    const ChargePolicy kept = model->policy();
+
+    holdChanges();
+    QTest::keyClick(heat->thresholdSlider(), Qt::Key_Right);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(heat->thresholdLabel()->text(), "41°C");
+
+    refuseHeld();
+    expectTakenBack(kept, 1);
+    EXPECT_EQ(heat->thresholdLabel()->text(), "40°C");
+    EXPECT_TRUE(heat->protectionSwitch()->isChecked()) << "the rule itself was taken before";
+}
+
+TEST_F(ChargeControlViewTest, TwoWaitingChangesThatAreRefusedBothGoBack)
+{
+    showPage();
+    HeatProtectionCard* heat = page->heatProtectionCard();
+    SailingCard* sailing = page->sailingCard();
+    const ChargePolicy kept = model->policy();
+    const QString keptDelta = sailing->deltaField()->text();
+
+    holdChanges();
+    QTest::mouseClick(heat->protectionSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeld(1));
+    typeDelta("7");
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_TRUE(heat->protectionSwitch()->isChecked());
+    EXPECT_EQ(sailing->deltaField()->text(), "7");
+
+    // The second change was made on top of the first, which the daemon never took either.
+    refuseHeld();
+    expectTakenBack(kept, 0);
+    EXPECT_FALSE(heat->protectionSwitch()->isChecked());
+    EXPECT_EQ(sailing->deltaField()->text(), keptDelta);
+    EXPECT_EQ(sailing->resumeLabel()->text(), SailingCard::resumeText(kept.chargeLimit, kept.sailingDelta));
+}
+
+TEST_F(ChargeControlViewTest, ARuleChangeWithoutAnAnswerGoesBackAfterTheTimeOut)
+{
+    showPage();
+    HeatProtectionCard* heat = page->heatProtectionCard();
+    const ChargePolicy kept = model->policy();
+
+    holdChanges();
+    QTest::mouseClick(heat->protectionSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeld(1));
+    // The model gives the daemon five seconds.
+    clock->advance(5s);
+    expectTakenBack(kept, 0);
+    EXPECT_EQ(heldCommands, 1) << "the change is not sent again";
+    EXPECT_FALSE(heat->protectionSwitch()->isChecked());
+    // The row fades before it hides.
+    EXPECT_TRUE(waitFor([&] { return heat->thresholdRow()->isHidden(); }));
 }
 
 TEST_F(ChargeControlViewTest, TheHelperBannerShowsWhileTheHelperIsNotEnabled)
@@ -205,9 +349,13 @@
         daemonSnapshot.state = ChargingState::calibrating;
         daemonSnapshot.calibrationPhase = CalibrationPhase::holdingFull;
     }
+    holdChanges();
     QTest::mouseClick(card->actionButton(), Qt::LeftButton);
-    // The button's text changes on the click, before any reply arrives.
+    // The daemon holds the start, so the button's text changes on the click and not on a reply.
     EXPECT_EQ(card->actionButton()->text(), localized("停止校准")) << "at once";
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(card->actionButton()->text(), localized("停止校准")) << "while the start waits";
+    performHeld();
     ASSERT_TRUE(waitFor([&] { return model->snapshot().calibrationPhase == CalibrationPhase::holdingFull; }));
     settle();
     const QColor green = VelkoraTheme::systemGreen();
@@ -220,15 +368,19 @@
     EXPECT_EQ(card->stepSymbol(4)->color(), secondary);
     ASSERT_TRUE(waitFor([&] { return card->phaseLabel()->isVisible(); }));
 
-    // The daemon ends calibration on the cancel, and its reply can be back
-    // before the click returns: it must say so, as the real one does.
+    // The daemon ends calibration on the cancel, so its reply must say so, as the real one does.
+    // The cancel is held too: the button must not wait for that reply.
     {
         std::lock_guard lock(daemonMutex);
         daemonSnapshot.state = ChargingState::charging;
         daemonSnapshot.calibrationPhase = CalibrationPhase::inactive;
     }
+    holdChanges();
     QTest::mouseClick(card->actionButton(), Qt::LeftButton);
-    EXPECT_EQ(card->actionButton()->text(), localized("开始校准"));
+    EXPECT_EQ(card->actionButton()->text(), localized("开始校准")) << "at once";
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(card->actionButton()->text(), localized("开始校准")) << "while the cancel waits";
+    performHeld();
     // The last command the daemon performed must be the cancel.
     ASSERT_TRUE(waitFor([&] {
         const auto commands = performedCommands();
